In the port loss tests, three of the handlers that check an open message box make fatal assertions before they answer it. When such an assertion fails, the handler returns early, the box stays open and its modal loop keeps the test from ending, so a plain failure turns into a hang that hides its own message. A failed check inside one of these boxes should still get the box answered, and the test should then stop there instead of piling up follow-on failures. Tests that pass today must keep passing with the same checks.

The handlers given to onNextBox run inside the box's own modal loop, and onNextBox leaves answering the box to them. In this file each handler does so with shown.box->accept() as its last statement. That is only safe when nothing can leave the handler before that statement, and in three of the four handlers something can.

The cause is how the fatal GoogleTest macros work. A failing ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE records the failure and executes a return from the enclosing function, which here is the lambda, not the test body. The return therefore skips accept(), the box remains on screen, and showMessageBox does not return until the box is dismissed. With nobody to press OK on it, that moment never comes.

Take the handler that expects the title "Tickerlum", and suppose the rotation stops while the box is open. Under the present code waitForTicks(3) fails, ASSERT_NO_FATAL_FAILURE returns from the lambda, and the box stays open. The test body is in QTest::qWaitFor with a timeout of 5000, but that timeout does not help: the wait is stuck in an event dispatch that contains the box's loop, so it never gets to look at its deadline again. The run hangs until something outside kills it, probably a test runner's time limit, and the useful failure is easily lost.

The handler for the box with the 500 status is exposed in the same way through waitForTicks(2), except that there the body is inside click(form->Label7), which has no timeout at all. The handler in the open=true test has the same weakness, for instance when deviceTexts() does not reach two entries in time. The handler that records rowWhenTheBoxOpened makes only an EXPECT_EQ, so it cannot return early today, but one fatal check added to it later would bring the same hang.

I want answering the box to stop being the handler's responsibility. A fixture method, checkNextBox, takes the checks, passes onNextBox a wrapper that calls them, and accepts the box after they return. Because a fatal assertion returns only from the lambda that holds it, control comes back to the wrapper whether the checks run to their end or stop halfway, and accept() runs in both cases. Turning the ASSERTs into EXPECTs would also avoid the hang, but then the later checks would run on a state that is already known to be wrong, and each further wait would use up its full timeout. A scope guard in each handler would work too, but every new handler would have to remember it, which is the mistake I am trying to rule out.

Closing the box is only half of the fix. A fatal failure in the lambda does not end the test body, so after the box closes the body would go on to check the status bar and wait for more ticks, and would add failures that only follow from the first one. The three tests whose handlers make fatal checks therefore look at HasFatalFailure() once the box has been answered, and return if it is set. In the example above, the failed waitForTicks(3) is reported, the box is accepted, qWaitFor returns, and the test ends there.

The local inside flags become redundant. Each one is set at the start of a handler only so that the body can tell that the box came. The wrapper can keep that state itself in a fixture member, boxAnswered, which it sets after accept(). Setting it at the end rather than at the start makes no difference to the waiting bodies, because they cannot evaluate their predicate until the box's loop has returned. checkNextBox also resets the flag when it takes a box, so a second use in one test would not see the result of the first.

The flag says that the box was answered, not that its checks passed, so the body needs both tests. If no box comes at all, boxAnswered stays false and the existing ASSERT_TRUE reports it, as it does with inside now. If the box comes and a fatal check in it fails, boxAnswered is true and HasFatalFailure() ends the test.

For a passing run the order of events stays the same. The checks run with the box open, so the isVisible() checks still mean what they say, and accept() follows directly after the last check, as it does now. The handler that reads row(1) no longer needs its parameter, so I leave that parameter unnamed. Its body already waits on boxes, and since it makes no fatal check I leave that wait as it is.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing check has no place in the suite. What should be confirmed by hand is that a temporary false assertion in one of the handlers ends its test promptly and reports just that failure. I keep the helper in this fixture rather than in the shared one, since the change concerns this file alone.

@@ -79,7 +79,21 @@
         return int(status.count(QVariantList{text}));
     }
 
+    // Takes the next box for these checks, which run inside its modal loop, and then answers it
+    // with OK. It does so also when a fatal failure ends the checks early: the box would stay
+    // open otherwise, and its loop would keep the test from ever ending. Such a failure ends
+    // the checks alone, so the test looks at HasFatalFailure() once the box is answered.
+    void checkNextBox(std::function<void(const ShownMessageBox&)> checks) {
+        boxAnswered = false;
+        onNextBox([this, checks = std::move(checks)](const ShownMessageBox& box) {
+            checks(box);
+            box.box->accept();
+            boxAnswered = true;
+        });
+    }
+
     UnattendedStart* start = nullptr;
+    bool boxAnswered = false; // the box checkNextBox() took has come and been answered
 };
 
 // Nobody answers the box for a while: the rotation goes on under it, the status bar keeps
@@ -92,9 +106,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceTexts().size() >= 2; }, 5000));
     LogCapture log;
     QSignalSpy status(form->StatusBar1, &QStatusBar::messageChanged);
-    bool inside = false;
-    onNextBox([&](const ShownMessageBox& shown) {
-        inside = true;
+    checkNextBox([&](const ShownMessageBox& shown) {
         EXPECT_EQ(shown.title, "Tickerlum");
         EXPECT_EQ(shown.icon, MessageIcon::Stop);
         ASSERT_NO_FATAL_FAILURE(waitForTicks(3));
@@ -102,10 +114,11 @@
         EXPECT_EQ(form->statusText(), lostText());
         EXPECT_EQ(this->shown(status, kSuccess), 0);
         EXPECT_EQ(label5Colour(), kRed);
-        shown.box->accept();
     });
     pullOutDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxAnswered; }, 5000));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, lostText());
 
@@ -142,9 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startWithDevice({QStringLiteral("--fault"), QStringLiteral("status:500@sh600000#1~1")}));
     const QString simplified = "串行口:“COM3”- 设备 " + portLink + " 已断开.";
-    bool inside = false;
-    onNextBox([&](const ShownMessageBox& shown) {
-        inside = true;
+    checkNextBox([&](const ShownMessageBox& shown) {
         EXPECT_EQ(shown.text, "HTTP/1.1 500 Internal Server Error.");
         qputenv("LC_ALL", "zh_CN.UTF-8");
         QSignalSpy lost(&form->ZvCommDevice1, &TZvCommDevice::portLost);
@@ -155,10 +166,11 @@
         ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
         EXPECT_EQ(form->statusText(), simplified);
         EXPECT_EQ(boxes.size(), 1u);
-        shown.box->accept();
     });
     click(form->Label7); // its tick at once meets the failing refresh
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(boxAnswered);
+    if (HasFatalFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->statusText(), simplified);
@@ -182,10 +194,9 @@
         EXPECT_GT(form->IdHTTP1.waiting(), 0);
     });
     QStringList rowWhenTheBoxOpened;
-    onNextBox([&](const ShownMessageBox& shown) {
+    checkNextBox([&](const ShownMessageBox&) {
         rowWhenTheBoxOpened = row(1);
         EXPECT_EQ(form->IdHTTP1.waiting(), 0);
-        shown.box->accept();
     });
     click(form->Label7);
     EXPECT_EQ(statusDuringTheWait, lostText());
@@ -247,9 +258,7 @@
     // The rotation's first refresh of 平安银行 fails (its "Add" went through).
     ASSERT_NO_FATAL_FAILURE(startUnattendedWithDevice(
         {QStringLiteral("--fault"), QStringLiteral("status:500@sz000001#1~1")}));
-    bool inside = false;
-    onNextBox([&](const ShownMessageBox& shown) {
-        inside = true;
+    checkNextBox([&](const ShownMessageBox& shown) {
         QSignalSpy lost(&form->ZvCommDevice1, &TZvCommDevice::portLost);
         pullOutDevice();
         ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
@@ -260,9 +269,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return deviceTexts().size() >= 2; }, 3 * kPeriod + 5000));
         EXPECT_TRUE(shown.box->isVisible());
         EXPECT_EQ(boxes.size(), 1u);
-        shown.box->accept();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside; }, 3 * kPeriod + 5000));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxAnswered; }, 3 * kPeriod + 5000));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "HTTP/1.1 500 Internal Server Error.");
 }
